When the libcurl found on a machine lacks functions the program needs, the error names just the first missing one and says nothing about which library was opened. A user with an old or stray copy cannot tell which version it is or where it lies. The error should list every missing function, then give the version and file of the library, as far as they can be determined. The error for a libcurl that opens but fails its set-up should carry the same version and file. These two messages become longer; the exception type stays the same.

LoadCurl resolves each name of MJPG_CURL_FUNCTIONS with dlsym, and the check inside MJPG_CURL_RESOLVE returns at the first null pointer. The resulting Problem names that one function and nothing else. The usual cause is probably a libcurl that is too old, and such a library tends to lack several functions at once, because libcurl gained them over a number of releases. The user sees one name, which hints neither at the age of the library nor at how much is absent.

The second gap is the identity of the library. It is opened by a bare name, libcurl.so.4, so the system's loader decides which file that means. On a machine with a second copy in some other directory, the user may update one and keep loading the other. Neither the missing-function message nor the "libcurl не запускается" message says which file was opened or what version it reports, and those are the first two things anyone would want to know. The branch where dlopen itself fails is different: nothing has been opened there, and it already passes on dlerror's text, so I leave it alone.

For the missing names, I let the macro body collect each name in a vector instead of returning. The check that the vector is empty then sits right after the expansion, before global_init is called. That order matters, because f.global_init may itself be one of the null pointers, and the later use of f.easy_strerror relies on resolution having succeeded. Functions can still be partly filled when LoadCurl returns, as it can today, so the comment above LoadCurl needs a new reason for that but keeps its warning about reading Problem first.

For the version, curl_version_info is the right call, since libcurl allows it before curl_global_init. I look it up with its own dlsym rather than putting it in the table. A name in the table is a requirement, and a diagnostic aid should not become a new reason to refuse a library. The table is also declared in the header, which has no need to change for this. If the lookup returns null, the version is simply left out.

For the file, dladdr on a resolved function would work, but it needs at least one function to have been found. The stray library that has none of them is exactly the case where the path is most useful. dlinfo with RTLD_DI_LINKMAP starts from the handle, so it works regardless of the symbols. It gives the path at which the loader opened the file, which may be a symbolic link, and that is good enough to find the copy. It needs link.h for link_map, and it fits code that already depends on dlopen.

Take a libcurl 7.58.0 at /opt/lib/libcurl.so.4, which has neither curl_multi_poll nor curl_multi_wakeup. Today the text after the prefix is "в ней нет функции curl_multi_poll", and the second name never appears. With the change it reads "в ней нет функций curl_multi_poll, curl_multi_wakeup (версия 7.58.0, файл /opt/lib/libcurl.so.4)". If the same copy lacked only curl_multi_wakeup, the singular "функции" would stay and the parenthesis would follow the single name. Russian needs the two forms here, so the wording depends on whether there is exactly one name.

A few cases need care. A file that is not libcurl at all produces a long list, but it can never exceed the number of names in MJPG_CURL_FUNCTIONS, and the path at its end explains the situation. I prefer that to a cut-off that would hide names again. If neither version nor path can be had, the description is an empty string, so no empty brackets appear. For a set-up failure, the description goes after the easy_strerror text, and the beginning of that message stays as it is.

Callers need no change. Programs such as mjpgtool call InitCurlLibrary before their work, and the HTTP client and the mail sender reach the table through Curl(). They all still get ECurlUnavailable, only with a fuller text. When everything resolves and global_init succeeds, the description is never built, so the normal path costs no more than the empty vector.

A test should pin down the one-name and several-name wordings, the version and path in both messages, and the absence of brackets when nothing is known. Because loading happens once per process, such a test would probably need a separate process with a stub libcurl.so.4 placed first in the loader's path. One stub could lack two functions, and another could return an error from curl_global_init.

@@ -2,6 +2,9 @@
 #include "curllibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,41 @@
     std::string Problem;
 };
 
-// Resolution stops at the first missing function, so Functions may be partly filled; Curl() reads
-// Problem first and hands out the table only when Problem is empty.
+// The functions a library lacks, as they follow "в ней нет": "функции curl_a" for one,
+// "функций curl_a, curl_b" for more.
+std::string NameMissing(const std::vector<std::string>& missing)
+{
+    std::string text = missing.size() == 1 ? "функции" : "функций";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Which library was opened: " (версия 7.58.0, файл /opt/lib/libcurl.so.4)". A part that cannot be
+// had is left out; with neither the text is empty.
+std::string DescribeLibrary(void* handle)
+{
+    std::string text;
+    // Not in the table: a library is not refused for lacking it. libcurl allows this call before
+    // curl_global_init.
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (versionInfo)
+        text = std::string("версия ") + versionInfo(CURLVERSION_NOW)->version;
+    // The path comes from the handle, so it is known even when no function was found.
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("файл ") + map->l_name;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Every name is tried before a missing one is reported, so Functions may be partly filled; Curl()
+// reads Problem first and hands out the table only when Problem is empty.
 TLoadedCurl LoadCurl()
 {
     TLoadedCurl loaded;
@@ -27,20 +63,24 @@
         return loaded;
     }
     TCurlFunctions& f = loaded.Functions;
+    std::vector<std::string> missing;
 #define MJPG_CURL_RESOLVE(name)                                                                                        \
     f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, "curl_" #name));                                         \
     if (!f.name) {                                                                                                     \
-        loaded.Problem = prefix + "в ней нет функции curl_" #name;                                                    \
-        return loaded;                                                                                                 \
+        missing.push_back("curl_" #name);                                                                              \
     }
     // Expands to one dlsym and check per name in MJPG_CURL_FUNCTIONS; global_init runs only after
     // every name resolved.
     MJPG_CURL_FUNCTIONS(MJPG_CURL_RESOLVE)
 #undef MJPG_CURL_RESOLVE
+    if (!missing.empty()) {
+        loaded.Problem = prefix + "в ней нет " + NameMissing(missing) + DescribeLibrary(handle);
+        return loaded;
+    }
     const CURLcode result = f.global_init(CURL_GLOBAL_DEFAULT);
     // easy_strerror is usable here because resolution already succeeded.
     if (result != CURLE_OK)
-        loaded.Problem = std::string("libcurl не запускается: ") + f.easy_strerror(result);
+        loaded.Problem = std::string("libcurl не запускается: ") + f.easy_strerror(result) + DescribeLibrary(handle);
     return loaded;
 }
 
